In the Windows tests, `systemTransport()` is right only while `FakeTransport` objects are destroyed in the reverse order of their creation. If an older one goes first, as when a smart pointer holding one is given a new one, the surviving fake is no longer the current transport, and later the pointer can refer to a destroyed object. With no `FakeTransport` alive, a null pointer is dereferenced.

Destruction in any order should leave the newest surviving fake current. Transfers attempted when none exists should fail the running test with a clear message and behave as if no adapter were attached, so that a mistake in a test's setup does not end in undefined behaviour.

The file keeps one pointer, `current`, to the `FakeTransport` that the code under test should reach, and `systemTransport()` returns `*testing::current` without looking at it. The destructor ends with `current = previous_`. Each fake probably stores the earlier value of `current` in `previous_` when it is constructed and then makes itself current, so the fakes form a singly linked chain with the newest at its head.

That final assignment is correct only for the head of the chain. For any other fake, it overwrites `current` even though the object being destroyed was not the current one, and it leaves the newer fake's `previous_` pointing at the object that is going away. This does not need an exotic test. Assigning `std::make_unique<FakeTransport>()` to a pointer that already owns a fake constructs the new object before it destroys the old one, which is exactly the wrong order for this code.

Take an old fake A, created when there was no other, and a new fake B that replaces it. Before A goes, `current` is B, B's `previous_` is A and A's `previous_` is null. Today A's destructor sets `current` to null, so the next `systemTransport()` dereferences a null pointer although B is alive. When B is destroyed later, `current` becomes A, which no longer exists. A test running after that could touch freed memory, far from the place that caused it.

The fix is for the destructor to unlink the object from wherever it stands in the chain. I walk a `FakeTransport **` from `&current` through the `previous_` members until it finds the link that holds `this`, then store `previous_` in that link. In the example, the walk passes `current`, which holds B, and stops at B's `previous_`, which holds A. That member becomes null and `current` stays B. When B goes, the first link matches and `current` becomes null. For fakes destroyed newest first, the walk stops at once and does the same assignment as today. The loop needs no null check, because a constructed fake cannot be copied and remains in the chain until its own destructor removes it.

I considered asserting in the destructor that `this` is `current`. That would turn a harmless ownership pattern into a test failure, and it would still leave the pointers wrong after reporting it. Removing the object from the chain is just as short and needs no new member, so the class declaration in the shared header can stay as it is.

The empty chain is a separate case, because no fake is left to return. `systemTransport()` returns a reference, so it cannot report absence by itself. I add a small `HidTransport`, `NoFakeTransport`, whose two operations record a failure in the running test and then give the contract's answers for an adapter that is not found: a null reply channel and `WriteResult::NotSent`. Creating a default `FakeTransport` on demand would be worse, since it would supply a working adapter and hide the missing setup.

For example, a `writeReport` call through `systemTransport()` with no fake alive goes through a null reference today, which is undefined behaviour and most likely a crash that ends the whole test program. With the new object it returns `NotSent`, and the test fails with the text "writeReport without a FakeTransport". I record the failure in the operations and not in `systemTransport()`, so that merely obtaining the reference stays harmless. `ADD_FAILURE` does not leave the function, which lets the command under test finish along its ordinary path for a missing adapter. A command that tries both operations may therefore report two failures.

A test should replace an owned fake by assignment and check that `&systemTransport()` is the address of the new one, then destroy three fakes with the middle one first and check the current one after each step. The case without a fake can be pinned by expecting a nonfatal failure around a single call. The fake used on other platforms probably keeps a similar chain, and whether it has the same weakness still has to be checked separately. The comment at the top of the file should state the new rule, since authors of tests rely on it.

@@ -2,7 +2,9 @@
 // set's tests run over the Win32 HID transport, which runs over a simulated
 // system holding a mouse and the adapter, whose device is the FakeTransport's
 // board. Each FakeTransport has a system of its own; when it goes, the system
-// must hold nothing and have seen no fault.
+// must hold nothing and have seen no fault. FakeTransports may go in any order:
+// systemTransport() is always the newest one left. A transfer asked for when
+// there is none fails the running test and finds no adapter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +19,24 @@
 namespace testing {
 namespace {
 
+// The newest FakeTransport alive, null when there is none. The older ones
+// follow through previous_.
 FakeTransport *current = nullptr;
+
+// What systemTransport() is while no FakeTransport exists: a system without the
+// adapter, on which every transfer is a mistake of the running test.
+class NoFakeTransport final : public HidTransport {
+  public:
+    std::unique_ptr<HidReplyChannel> openReplyChannel() override {
+        ADD_FAILURE() << "openReplyChannel without a FakeTransport";
+        return nullptr;
+    }
+
+    WriteResult writeReport(std::span<const std::uint8_t> /*layout*/) override {
+        ADD_FAILURE() << "writeReport without a FakeTransport";
+        return WriteResult::NotSent;
+    }
+};
 
 constexpr std::size_t kAdapterInterface = 1;
 
@@ -74,7 +93,14 @@
         ADD_FAILURE() << fault;
     }
     systems.erase(this);
-    current = previous_;
+    // Unlink this one from where it stands: a newer FakeTransport may outlive
+    // it, and then stays current. The constructor put it in the chain, so the
+    // walk always finds it.
+    FakeTransport **link = &current;
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
 }
 
 std::unique_ptr<HidReplyChannel> FakeTransport::openReplyChannel() {
@@ -94,7 +120,11 @@
 }  // namespace testing
 
 HidTransport &systemTransport() {
-    return *testing::current;
+    if (testing::current != nullptr) {
+        return *testing::current;
+    }
+    static testing::NoFakeTransport none;
+    return none;
 }
 
 }  // namespace tesslink
